When a result is delivered into `@@` variables and one cell is refused, for example text that an `@@i32` target cannot hold, the call throws, but the variables have already lost their old contents. Some hold new values, some are nil, and a vector target is left with a partly filled array. A script that catches the error cannot tell which values to trust. A refused delivery should leave the target variables exactly as they were, and a column description that fails part way should do the same for its `@meta` variable. Successful deliveries and the refusal messages must not change.

Delivery writes straight into the script's variables. `DeliverTyped` fetches them with `Variables`, then turns each vector target into an empty array with `FreshArray` and clears each scalar with `Zorn_FreeObjectContent`. Only after that does it read the first cell. By the time a conversion can fail, the old contents are gone.

A failing conversion is an ordinary event here. A cell that its declared type cannot hold is refused with a data exception that names the target. An untyped target can be refused as well, because the host has no exact form for an unsigned 64-bit value above 2^63 - 1 or for a date outside the years 1 to 9999. Shape problems are checked before any variable is touched, but a bad cell only shows up when it is read.

Take two `@@i32` targets whose variables hold 7 and "old", and one row with the texts "12" and "abc". Today both variables are cleared, the first becomes 12, and the second cell is refused. The script catches the exception and finds 12 and nil. With the new code it catches the same exception and finds 7 and "old".

A vector target shows it more clearly. Say an `@@i32vec` variable holds an array of 5 and 6, and the column returns "1", "2" and "x". Today the variable ends up as a new array with 1, 2 and an entry for the third row that never received a value, because `Element` creates the slot before the cell is read. After the change the variable still holds 5 and 6.

`DeliverPlaceholders` has the same ordering in both of its branches. With one row it clears a variable just before reading the cell for it, so earlier targets are already overwritten when a later one is refused. With several rows it replaces all the variables with arrays up front. `DescribeColumns` also empties the meta variable before it converts the column names, so an exception from a name conversion or from the source would leave a partial description.

The fix I want is to build every value apart from its variable and hand the values over once nothing can be refused any more. A small class, `StagedValues`, owns one host value per variable. The fill functions write to those values, and `commit` moves the results into the variables at the end. If an exception passes through, the destructor frees the staged values and the variables have not been touched.

One alternative is to convert all cells in a first pass and write them in a second. That would mean reading the source twice, and a source is allowed to rely on its rows being read from first to last. Holding every converted cell in memory between the passes avoids the second read, but it needs a container for several kinds of value, which the host's own tables already provide. Another alternative is to save the old contents and restore them on failure, which needs a catch block in each path and touches the variables even when delivery fails.

For the handover I use `Zorn_CopyObject` and do not copy the 18-byte record by hand. The record carries the kernel's own ownership flags and a temporary marker, and those are better left to the kernel. The kernel shares tables by taking one more reference, so a vector target with many rows should not have its elements copied again. A scalar text is copied once more, which is acceptable because a scalar target receives a single value.

I clear the variable with `Zorn_FreeObjectContent` before the copy, so the code does not depend on whether `Zorn_CopyObject` releases the destination itself. In the same spirit, the constructor releases the contents of the new records, so they are certain to start as nil. That matters in the one-row branch of the placeholder path, where a NULL cell is skipped with `continue` and the result has to be nil. The destructor releases the contents again before it returns the records, so it does not rely on `Zorn_FreeObjs` doing so.

A target whose variable does not exist in the host must still be skipped without reading its cell. `at` returns null for such a target, and the loops test that exactly where they tested `vars[i]`. If two scalar targets name the same variable, the later column wins today, and `commit` goes through the variables in order, so the later column still wins.

The order of reading does not change: rows on the outside and targets on the inside, with `Element` creating the slot before the cell is read. NULL handling stays as it is too. Typed cells become nil, the single-row placeholder case gives nil whatever the setting, and the multi-row case still passes `settings.nullAsNil`. I also leave the calls to the conversion functions alone, so the refusal texts are the same.

One difference remains during a successful delivery. The old contents of the variables now live until `commit`, so replacing a large array with another large one holds both for a while. Keeping the old values available until the new ones are complete requires that, and I think it is a fair price. I rename the two fill functions to `StageTyped` and `StagePlaceholders`, since they no longer deliver anything themselves, and `DeliverIntoTargets` owns the staging and the final `commit`.

`DescribeColumns` uses the same class with a single variable. The description and the rows are delivered by separate calls, so each call keeps this promise for its own variables. A refused row does not take back a description that was delivered successfully before it, and I see no reason to tie the two together.

Tests should give the variables known contents, deliver a result whose last cell is refused, and check that the exception still names the target and that all variables are unchanged. That is worth doing for typed scalars, for a typed vector with a bad cell in a later row, and for plain `@@` targets with one row and with several. Comparing `Zorn_GetStats` before and after a refused delivery would show whether the staged values are freed. A successful delivery over old contents should also be covered, including a NULL cell that must replace an old value with nil.

@@ -1,6 +1,7 @@
 #include "result/output_targets.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Poco/Data/DataException.h>
@@ -57,10 +58,54 @@
     return vars;
 }
 
-// The variable becomes a fresh array (nothing left from an earlier value).
-ZTable* FreshArray(ZContext* ctx, TObject* var, std::size_t room) {
-    Zorn_FreeObjectContent(var);
-    return Zorn_ForceTable(ctx, var, static_cast<int32_t>(room))->v.t;
+// The values a result gives its variables, built apart from them: each
+// variable has one staged value, nil to begin with, and keeps its own
+// content until commit().  A refusal before that frees the staged values and
+// leaves the variables as they were.
+class StagedValues {
+public:
+    StagedValues(ZContext* ctx, std::vector<TObject*> variables)
+        : ctx_(ctx), variables_(std::move(variables)), values_(Zorn_NewObjects(count())) {
+        releaseContents();
+    }
+    ~StagedValues() {
+        releaseContents();
+        Zorn_FreeObjs(values_, count());
+    }
+    StagedValues(const StagedValues&) = delete;
+    StagedValues& operator=(const StagedValues&) = delete;
+
+    std::size_t size() const { return variables_.size(); }
+
+    // The staged value of variable i; null where the host has no variable.
+    TObject* at(std::size_t i) const { return variables_[i] != nullptr ? values_ + i : nullptr; }
+
+    // Hands the staged values to their variables, in order: a variable named
+    // twice keeps the later value.
+    void commit() {
+        for (std::size_t i = 0; i < variables_.size(); ++i) {
+            if (variables_[i] == nullptr) continue;
+            Zorn_FreeObjectContent(variables_[i]);
+            Zorn_CopyObject(ctx_, variables_[i], values_ + i);
+        }
+    }
+
+private:
+    int32_t count() const { return static_cast<int32_t>(variables_.size()); }
+
+    void releaseContents() {
+        for (std::size_t i = 0; i < variables_.size(); ++i) Zorn_FreeObjectContent(values_ + i);
+    }
+
+    ZContext* ctx_;
+    std::vector<TObject*> variables_;  // before values_, which is sized by it
+    TObject* values_;
+};
+
+// The value (staged, or an element of a staged array) becomes a fresh array.
+ZTable* FreshArray(ZContext* ctx, TObject* value, std::size_t room) {
+    Zorn_FreeObjectContent(value);
+    return Zorn_ForceTable(ctx, value, static_cast<int32_t>(room))->v.t;
 }
 
 TObject* Element(ZContext* ctx, ZTable* table, std::size_t row) {
@@ -69,23 +114,18 @@
 
 // Typed targets (@@i32, @@strvec ...): a scalar takes the one row, a vector
 // every row; each cell is converted to the declared type.  NULL is nil.
-void DeliverTyped(ZContext* ctx, const OutputTargets& targets, ResultSource& source, const ResultSettings& settings,
-                  std::size_t rows) {
-    const std::vector<TObject*> vars = Variables(ctx, targets);
-    std::vector<ZTable*> arrays(vars.size(), nullptr);
-    for (std::size_t i = 0; i < vars.size(); ++i) {
-        if (vars[i] == nullptr) continue;
-        if (targets.into[i].what.isVector == 1)
-            arrays[i] = FreshArray(ctx, vars[i], rows);
-        else
-            Zorn_FreeObjectContent(vars[i]);
-    }
+void StageTyped(ZContext* ctx, const OutputTargets& targets, ResultSource& source, const ResultSettings& settings,
+                std::size_t rows, StagedValues& staged) {
+    std::vector<ZTable*> arrays(staged.size(), nullptr);
+    for (std::size_t i = 0; i < staged.size(); ++i)
+        if (staged.at(i) != nullptr && targets.into[i].what.isVector == 1)
+            arrays[i] = FreshArray(ctx, staged.at(i), rows);
     // Row by row: a source may rely on reading its rows in order.
     for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t i = 0; i < vars.size(); ++i) {
-            if (vars[i] == nullptr) continue;
+        for (std::size_t i = 0; i < staged.size(); ++i) {
+            if (staged.at(i) == nullptr) continue;
             const IntoTarget& t = targets.into[i];
-            TObject* dest = arrays[i] != nullptr ? Element(ctx, arrays[i], r) : vars[i];
+            TObject* dest = arrays[i] != nullptr ? Element(ctx, arrays[i], r) : staged.at(i);
             const Poco::Dynamic::Var cell = source.value(r, i);
             if (cell.isEmpty())
                 Zorn_FreeObjectContent(dest);
@@ -102,19 +142,17 @@
 // Plain `@@` / `@@vec` targets: one row gives scalars (a vector target an
 // array of one, converted to its declared type if it has one); several rows
 // give arrays converted by the columns' own types.
-void DeliverPlaceholders(ZContext* ctx, const OutputTargets& targets, ResultSource& source,
-                         const ResultSettings& settings, std::size_t rows) {
-    const std::vector<TObject*> vars = Variables(ctx, targets);
+void StagePlaceholders(ZContext* ctx, const OutputTargets& targets, ResultSource& source,
+                       const ResultSettings& settings, std::size_t rows, StagedValues& staged) {
     if (rows == 1) {
-        for (std::size_t i = 0; i < vars.size(); ++i) {
-            if (vars[i] == nullptr) continue;
+        for (std::size_t i = 0; i < staged.size(); ++i) {
+            TObject* dest = staged.at(i);
+            if (dest == nullptr) continue;
             const IntoTarget& t = targets.into[i];
-            Zorn_FreeObjectContent(vars[i]);
             const Poco::Dynamic::Var cell = source.value(0, i);
-            if (cell.isEmpty()) continue;  // nil, whatever the NULL setting
-            TObject* dest = vars[i];
+            if (cell.isEmpty()) continue;  // stays nil, whatever the NULL setting
             if (t.what.isVector == 1) {
-                dest = Element(ctx, FreshArray(ctx, vars[i], 4), 0);
+                dest = Element(ctx, FreshArray(ctx, dest, 4), 0);
                 if (t.what.dataType != -1) {
                     HostValueRules rules = HostValueRules::Target(TargetName(t, i));
                     rules.wide = settings.wide;
@@ -127,11 +165,11 @@
         }
         return;
     }
-    std::vector<ZTable*> arrays(vars.size(), nullptr);
-    for (std::size_t i = 0; i < vars.size(); ++i)
-        if (vars[i] != nullptr) arrays[i] = FreshArray(ctx, vars[i], rows);
+    std::vector<ZTable*> arrays(staged.size(), nullptr);
+    for (std::size_t i = 0; i < staged.size(); ++i)
+        if (staged.at(i) != nullptr) arrays[i] = FreshArray(ctx, staged.at(i), rows);
     for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t i = 0; i < vars.size(); ++i)
+        for (std::size_t i = 0; i < staged.size(); ++i)
             if (arrays[i] != nullptr)
                 ColumnValueToHost(ctx, source.columnType(i), source.columnName(i), source.value(r, i),
                                   Element(ctx, arrays[i], r), settings.nullAsNil, settings.wide, "", "");
@@ -145,7 +183,8 @@
     TObject* var = VariableOf(ctx, targets.meta.front());
     if (var == nullptr) return;
     const std::size_t columns = source.columnCount();
-    ZTable* table = FreshArray(ctx, var, columns);
+    StagedValues staged(ctx, {var});
+    ZTable* table = FreshArray(ctx, staged.at(0), columns);
     for (std::size_t c = 0; c < columns; ++c) {
         std::string name = ConvertColumnName(source.columnName(c), settings);
         // The description shows names upper-cased under either case setting.
@@ -154,6 +193,7 @@
         Zorn_SetStringEx(ctx, Zorn_HashSetInt(ctx, entry, 0), name.data(), static_cast<int32_t>(name.size()));
         Zorn_SetString(ctx, Zorn_HashSetInt(ctx, entry, 1), column_type_name(source.columnType(c)));
     }
+    staged.commit();
 }
 
 void DeliverIntoTargets(ZContext* ctx, const OutputTargets& targets, ResultSource& source,
@@ -164,10 +204,14 @@
     const std::size_t rows = source.rowCount();
     CheckShape(targets, columns, rows);
     if (rows == 0) return;
+    // A cell may still be refused in any row: the variables change only once
+    // the whole result has been converted.
+    StagedValues staged(ctx, Variables(ctx, targets));
     if (targets.singleRowInto)
-        DeliverTyped(ctx, targets, source, settings, rows);
+        StageTyped(ctx, targets, source, settings, rows, staged);
     else
-        DeliverPlaceholders(ctx, targets, source, settings, rows);
+        StagePlaceholders(ctx, targets, source, settings, rows, staged);
+    staged.commit();
 }
 
 }  // namespace dbi
